When `createScreen` throws partway through, the screen keeps whatever it had already made, such as its context without a registration handler. Every later call then sees those leftovers and returns at once, so the screen stays half set up until `releaseScreen` runs.

A set-up that fails should leave none of its context, root, registration handler, help provider or layout module link behind, and should let go of what the module resolved. A later `createScreen` can then start afresh. The exception must still reach the caller, the child screen must stay attached, and `releaseScreen` must behave as it does today.

`createScreen` starts with a check that returns when `context_`, `rootObject_` or `registrationHandler_` is set. It then assigns `context_` and `registrationHandler_` directly to the members, one after the other. If anything after the first assignment throws, the exception leaves the function and the members assigned so far stay as they are. Nothing in `createScreen` takes them back; the code that clears them is in `releaseScreen`.

The early check treats any one of the three members as proof that the screen is set up. That holds after a set-up that ran to its end, but not after one that stopped in the middle. The first consequence is that a repeated call does nothing. The second is that the screen has a context while the parts meant to go with it are missing, and code that only tests `context_` probably takes such a screen for a working one.

A concrete case is the registration handler. `makeShortcutRegistrationHandler` throws `std::runtime_error` when the installed factory makes no handler, and by then `context_` is already set. Under the present lines the first call throws with `context_` non-null and `registrationHandler_` null. If the factory is put right and `createScreen` is called again, the check sees `context_` and returns, so `registrationHandler_` is still null. Under the new lines the first call throws the same exception but leaves both members null, and the second call gets past the check and makes both.

A later failure leaves more behind. Suppose `std::bad_alloc` comes out of `resolveReferences`, which is the one exception the module operations let through. At that point the context, the handler, the help provider and the module link probably all exist, while `rootObject_` is still null. Today all of that stays, including any features the module had already built. With the change, the module is asked to release what it resolved, and then the five members are emptied.

I first consider building everything in locals and assigning the members only at the end. That does not fit, because the set-up itself depends on the members: the links record is a copy of them, and the module is resolved against the bound screen, which may be asked for its context while that happens. The parts therefore have to be in place during the set-up, and the right answer is to undo them on failure. A `try` around the rest of the function would also do that, but it would indent the whole body, whereas a small guard object leaves the sequence of steps untouched.

Calling `releaseScreen` from the failure path is tempting but wrong in two ways. It drops `childScreen_`, which `createScreen` did not make, so a second attempt would run without its child. It is also virtual, so an override could do more than undo this set-up. I therefore move only the shared part, the module release and the five resets, into `dropParts`, and leave the child handling in `releaseScreen`. Because the header stays as it is, `dropParts` is a file-local function that receives the members by reference through `SetUpParts`.

The order inside `dropParts` is the one `releaseScreen` has now: the module lets go first, while the context and the root still exist, then come the link, the context, the root, the handler and the help provider. The module release stays inside `quietly`. That matters more than before, because `dropParts` can now run from a destructor while another exception is unwinding, and an exception escaping there would end the process.

The position of the guard matters too. It is declared after `source` and before the first assignment, so on unwinding it is destroyed before `source`. The layout source caches the modules it has loaded, which means the weak `layoutModule_` can still be locked when the guard runs, even though any local handle is already gone. The early return happens before the guard exists, so a repeated call on a complete screen cannot empty it. `finish` is called after the registry step and before the device context is touched, since the calls from there on are plain Win32 calls that do not throw.

I leave `window_` alone. `releaseScreen` does not clear it either, and the dialog window can outlive a failed set-up, so other code probably still needs the handle, for example to close the dialog. The comment above the early check says that only `releaseScreen` clears the three members, which becomes false, so it now names the failed set-up as well. The comment at the top of the file gets the same correction.

A test can install a handler factory that returns null, call `createScreen` on a shared screen and expect the `std::runtime_error`. It should then find `context()`, `registrationHandler()`, `rootObject()` and `helpProvider()` empty and `childScreen()` unchanged. After restoring the factory, a second call should produce a context and a handler. A successful set-up followed by `releaseScreen` should still empty the same members and drop the child.

@@ -1,6 +1,6 @@
 // What a screen makes once its window exists, what it drops when the window
-// goes, and the operations that reach beyond the screen: sub-screens and the
-// default preset.
+// goes or the set-up fails, and the operations that reach beyond the screen:
+// sub-screens and the default preset.
 
 #include "gui/controls/GuiContainer.h"
 #include "gui/controls/SharedCreation.h"
@@ -26,6 +26,55 @@
 using gui::layout::makeObjectBinding;
 using gui::layout::ObjectBinding;
 
+namespace {
+
+// The members of a screen that createScreen fills and releaseScreen empties.
+struct SetUpParts {
+    std::weak_ptr<gui::layout::LayoutModuleHandle>& layoutModule;
+    std::shared_ptr<ScreenContext>& context;
+    std::shared_ptr<gui::controls::GuiContainer>& rootObject;
+    std::shared_ptr<gui::shortcut::ShortcutRegistrationHandler>& registrationHandler;
+    std::shared_ptr<HelpProvider>& helpProvider;
+};
+
+void dropParts(const SetUpParts& parts)
+{
+    // The module lets go of what it resolved while the context and the root still exist. quietly
+    // ends here, so the resets below run even if that fails.
+    quietly([&] {
+        if (const auto handle = parts.layoutModule.lock(); handle && handle->module()) {
+            handle->module()->releaseResolved();
+        }
+    });
+    parts.layoutModule.reset();
+    parts.context.reset();
+    parts.rootObject.reset();
+    parts.registrationHandler.reset();
+    parts.helpProvider.reset();
+}
+
+// Drops the parts again when a set-up is left before finish.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(const SetUpParts& parts) : parts_(parts) {}
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    ~SetUpGuard()
+    {
+        if (!finished_) {
+            dropParts(parts_);
+        }
+    }
+
+    void finish() noexcept { finished_ = true; }
+
+private:
+    SetUpParts parts_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // The order of the steps counts. The context comes before the registration handler that takes it,
 // and both, with window_, before makeLinks copies them. The bindings enter the module before its
 // references are resolved, and the root is looked up only after that.
@@ -33,11 +82,14 @@
 {
     const std::shared_ptr<gui::layout::LayoutModuleSource> source = layoutSource_.lock();
     // Any one of context, root or handler still present stops a second set-up, so a window is set
-    // up again only after releaseScreen has cleared them. Without an id pool or a living layout
-    // source nothing is made at all.
+    // up again only after releaseScreen or a failed set-up has cleared them. Without an id pool or
+    // a living layout source nothing is made at all.
     if (!source || context_ || rootObject_ || registrationHandler_ || !idPool_) {
         return;
     }
+    // Declared after source, which keeps the module alive until the guard has run. The child
+    // screen is not made here, so a failure leaves it attached.
+    SetUpGuard guard(SetUpParts{layoutModule_, context_, rootObject_, registrationHandler_, helpProvider_});
     context_ = actCreateScreenContext(uiHost_, driverInfo_, valueStore_, dialogRegistry_);
     registrationHandler_ = gui::shortcut::makeShortcutRegistrationHandler(window, uiHost_, context_, presetService_);
     window_ = window;
@@ -94,6 +146,7 @@
             childScreen_->setOwnRegistry(ownRegistry_);
         }
     }
+    guard.finish();
     if (HDC dc = GetDC(window)) {
         SetBkMode(dc, TRANSPARENT);
         ReleaseDC(window, dc);
@@ -124,18 +177,7 @@
 
 void Screen::releaseScreen()
 {
-    // The module lets go of what it resolved while the context and the root still exist. The guard
-    // ends here, so the resets below run even if that fails.
-    quietly([&] {
-        if (const auto handle = layoutModule_.lock(); handle && handle->module()) {
-            handle->module()->releaseResolved();
-        }
-    });
-    layoutModule_.reset();
-    context_.reset();
-    rootObject_.reset();
-    registrationHandler_.reset();
-    helpProvider_.reset();
+    dropParts(SetUpParts{layoutModule_, context_, rootObject_, registrationHandler_, helpProvider_});
     if (childScreen_) {
         // Guarded by itself, so the child pointer is dropped even when the child's release throws.
         quietly([&] { childScreen_->releaseScreen(); });
